The value library tests are harder to read than they need to be. A refused field definition is wrapped in a lambda with an empty description, content writes and field reads go through a chain of getters, and the units check needs two local strings, one of which is never looked at. The numbers that matter in each check get lost in this. Please make these checks short enough that the range, content or field being tested stands out. Keep every check and expected value as it is, and let a failure still point at the line in the test case.

The checks in these tests are sound, but the mechanics around them take up more room than the facts they state. In the refusal checks, each call to `DefineField` sits inside a lambda given to `ErrorNumber`, and each passes an empty description that has no bearing on the outcome. What differs between them is the name, the start bit, the width and the expected error number. A reader has to pick those four items out of punctuation that repeats on every line.

The masking test has the same problem in another form. Its content writes go through `get_NumberValue()->SetDouble(...)`, and its reads go through `Field(...)->get_Value()` inside `EXPECT_EQ`. The test is about which word a content becomes and which bits a field then reads, so the useful parts are pairs such as -2 and 0xFE. The copy test repeats both chains, once to give the source its content 4 and once to read `Trigger Detected` on the copy.

The units check in the copy test is awkward for a different reason. `GetUnitsText` returns its results through two reference parameters, so the test declares `quantity` and `units`, makes the call, and then compares only `units`. The neighbouring checks on the copy are single lines, and this one takes four. The unused `quantity` also makes a reader wonder whether a check on it was forgotten.

I want four small functions beside the `using` declaration: `DefineFieldError`, `SetContent`, `FieldValue` and `UnitsTextOf`. Each one wraps exactly the calls the tests make today and adds no behaviour of its own. `UnitsTextOf` has only one caller, so it saves no repetition. I still think it is worthwhile, because it hides the out-parameters and lets the units check read like the ones before it.

The main design decision is that none of these functions contains an expectation. If a function ran `EXPECT_EQ` itself, GoogleTest would report the line inside that function, and several different failures would all point to the same place unless each call also added a trace. By returning the error number, the bits or the text, the functions leave `EXPECT_EQ` in the test body. The reported line is then the one that states the range or the expected word, and the printed expression becomes something like `DefineFieldError(*value, "Wide", 16, 17)` instead of a lambda.

I considered a table of bad ranges walked by a loop. It would remove a little more repetition, but all failures would again share one line, and the 457 case does not belong in a table of ranges that give 5. A fixture class with a ready-made value is another option, but the copy test needs a source and a copy, so a single shared member would not serve it. Free functions that take the value as an argument work for any of these objects without changing how the tests are declared.

The behaviour should be identical, and two examples show it. Today the `Wide` definition with start 16 and width 17 runs `DefineField("Wide", 16, 17, "")` under `ErrorNumber` and is expected to give 5. `DefineFieldError(*value, "Wide", 16, 17)` makes that same call with the same empty description, so it also gives 5. For the masking test, content -2 is the word 0xFFFFFFFE, and `Low` reads 0xFE whether the test spells out the getters or calls `SetContent` and `FieldValue`. Clearing `Low` afterwards still leaves a content of -256.

Some details need care. The functions take `Value` by reference, so the tests pass `*value`, `*source` or `*copy`, and no extra owner of the object is created. `FieldValue` dereferences the result of `Field(name)` without checking it, just as the present lines do, and its comment says that the field has to exist. `DefineFieldError` returns 0 when the definition is accepted, because `ErrorNumber` returns 0 when nothing is raised. A definition that wrongly succeeds therefore still fails a comparison with 5 or 457.

I leave a few calls in their long form on purpose. The check on `Field::Create("X", 31, 2)` creates a free-standing field and does not go through a value, so it keeps its own lambda. The write `Field("Low")->put_Value(0)` is the action under test at that point, and naming it directly is clearer than hiding it. The comments on the ranges, the rounding of 2.5 and the content 1e12 remain true and stay next to the checks they explain.

No new case is needed, because the existing expectations already cover everything the four functions do. What has to be confirmed is that each expected value is carried over unchanged: 457 once, 5 for the refused ranges, 1 and -1 for `Top` and `Word`, then 0xFE, 2 and 0 for `Low`, `counts` for the units and 1 for the copied bit. The functions use only `int`, `double` and `std::string` besides `Value`, so the headers the tests already include should be enough.

@@ -14,6 +14,32 @@
 
 using test::ErrorNumber;
 
+// None of the helpers below checks anything, so a failed EXPECT_EQ still names the line of the
+// test that made the check.
+
+// The error number that value raises on defining this field, or 0 when it accepts the field.
+int DefineFieldError(Value& value, const std::string& name, int bitPosition, int bitCount) {
+    return ErrorNumber([&] { value.DefineField(name, bitPosition, bitCount, ""); });
+}
+
+// Writes content through the number part of value.
+void SetContent(Value& value, double content) {
+    value.get_NumberValue()->SetDouble(content);
+}
+
+// What the field of value called name reads; the field has to exist.
+int FieldValue(const Value& value, const std::string& name) {
+    return value.Field(name)->get_Value();
+}
+
+// The units name that value reports, without the quantity that comes with it.
+std::string UnitsTextOf(const Value& value) {
+    std::string quantity;
+    std::string units;
+    value.get_UnitsInfo()->GetUnitsText(quantity, units);
+    return units;
+}
+
 TEST(ValueLibrary, DefineFieldRefusesTakenNamesAndBadRanges) {
     auto value = Value::Create();
     value->DefineField("Enable Req", 0, 1, "Enable Request");
@@ -22,12 +48,12 @@
 
     // A second definition under an existing key fails with 457, even though bit 3 with width 1 is
     // a valid range.
-    EXPECT_EQ(ErrorNumber([&] { value->DefineField("Enable Req", 3, 1, ""); }), 457);
+    EXPECT_EQ(DefineFieldError(*value, "Enable Req", 3, 1), 457);
     // Error 5 covers every range outside one 32-bit word: start 16 plus width 17 ends past bit 31,
     // a zero width, a negative start, and start 31 with width 2 through Field::Create as well.
-    EXPECT_EQ(ErrorNumber([&] { value->DefineField("Wide", 16, 17, ""); }), 5);
-    EXPECT_EQ(ErrorNumber([&] { value->DefineField("Empty", 0, 0, ""); }), 5);
-    EXPECT_EQ(ErrorNumber([&] { value->DefineField("Neg", -1, 2, ""); }), 5);
+    EXPECT_EQ(DefineFieldError(*value, "Wide", 16, 17), 5);
+    EXPECT_EQ(DefineFieldError(*value, "Empty", 0, 0), 5);
+    EXPECT_EQ(DefineFieldError(*value, "Neg", -1, 2), 5);
     EXPECT_EQ(ErrorNumber([] { (void)Field::Create("X", 31, 2); }), 5);
     EXPECT_EQ(value->get_Fields().Count(), 1u) << "a refused definition adds nothing";
     // Start 0 with width 32 exactly fills the word, so it is the widest field accepted.
@@ -44,20 +70,20 @@
     // 4294967295, bit 31 reads 1, and the signed 32-bit field still gives -1.
     value->Field("Word")->put_Value(-1);
     EXPECT_EQ(value->Content(), 4294967295.0);
-    EXPECT_EQ(value->Field("Top")->get_Value(), 1);
-    EXPECT_EQ(value->Field("Word")->get_Value(), -1);
+    EXPECT_EQ(FieldValue(*value, "Top"), 1);
+    EXPECT_EQ(FieldValue(*value, "Word"), -1);
 
     // Content -2 is the word 0xFFFFFFFE, so the low byte reads 0xFE. Clearing that byte leaves
     // 0xFFFFFF00, which a negative content keeps as -256.
-    value->get_NumberValue()->SetDouble(-2);
-    EXPECT_EQ(value->Field("Low")->get_Value(), 0xFE);
+    SetContent(*value, -2);
+    EXPECT_EQ(FieldValue(*value, "Low"), 0xFE);
     value->Field("Low")->put_Value(0);
     EXPECT_EQ(value->Content(), -256) << "a negative content stays a signed word";
 
-    value->get_NumberValue()->SetDouble(2.5);  // rounds half to even: word 2
-    EXPECT_EQ(value->Field("Low")->get_Value(), 2);
-    value->get_NumberValue()->SetDouble(1e12);  // no 32-bit word: fields read 0
-    EXPECT_EQ(value->Field("Low")->get_Value(), 0);
+    SetContent(*value, 2.5);  // rounds half to even: word 2
+    EXPECT_EQ(FieldValue(*value, "Low"), 2);
+    SetContent(*value, 1e12);  // no 32-bit word: fields read 0
+    EXPECT_EQ(FieldValue(*value, "Low"), 0);
 }
 
 TEST(ValueLibrary, CopyToFillsContentAndSettingsButNotFields) {
@@ -69,7 +95,7 @@
     source->get_NumberValue()->put_SpeedReference(100);
     source->get_UnitsInfo()->put_UnitsReference(4);
     source->get_UnitsInfo()->put_UnitsText("counts");
-    source->get_NumberValue()->SetDouble(4);
+    SetContent(*source, 4);
 
     auto copy = Value::Create();
     int contents = 0;
@@ -84,10 +110,7 @@
     EXPECT_EQ(copy->get_ParamNumber(), 180);
     EXPECT_EQ(copy->get_NumberValue()->get_SpeedReference(), 100);
     EXPECT_EQ(copy->get_UnitsInfo()->get_UnitsReference(), 4);
-    std::string quantity;
-    std::string units;
-    copy->get_UnitsInfo()->GetUnitsText(quantity, units);
-    EXPECT_EQ(units, "counts");
+    EXPECT_EQ(UnitsTextOf(*copy), "counts");
     // Fields are not copied, so the target keeps none of its own.
     EXPECT_EQ(copy->get_Fields().Count(), 0u);
 
@@ -95,7 +118,7 @@
     copy->DefineField("Trigger Detected", 2, 1, "");
     // The copied content 4 has bit 2 set, so a field defined afterwards at that place reads 1
     // without any further write.
-    EXPECT_EQ(copy->Field("Trigger Detected")->get_Value(), 1);
+    EXPECT_EQ(FieldValue(*copy, "Trigger Detected"), 1);
 
     EXPECT_TRUE(source->CopyTo(copy));
     EXPECT_EQ(contents, 1) << "copying the same content raises nothing";
